The ray tests in the picking suite spend most of their reference work on repetition. For every ray, the brute-force answer carries all of the entity's triangles to world space again, although the entity stays where it was placed for the whole table. The random soup test does this for 400 triangles on each of 150 rays. We want that preparation done once per placed entity. Every ray must still be compared with an exhaustive search over the triangles, with the same tolerances, and the cheaper reference should itself be checked against the fixture's brute force.

The hot loop here is the reference, as far as this file can influence it. Both ray tests call `ZelTest::BruteForceDistance` inside their per-ray loop. That function fetches the entity's world matrix, runs `ToWorld` on three corners of every triangle, calls `Triangle::Set` and only then intersects. All of it except the intersection depends on the entity and the soup, not on the ray.

The random soup test shows the cost clearly. The soup has 400 triangles and the loop runs 150 times, so the reference makes 150 x 400 x 3 = 180,000 corner transforms. The entity is placed once before the loop, and the loop moves only the camera, so every pass after the first computes the same corners. Carrying the soup's 1,200 vertices once is enough. The number of intersection tests stays at 60,000, because that part is the actual check.

I do not want to save time by using fewer rays or a smaller soup, since either would weaken the comparison. I also do not want to give the reference an acceleration structure or a bounding-box reject. The value of a brute force is that it is too simple to share a mistake with the octree picking it judges. So the reference keeps trying every triangle in list order, and only the ray-independent preparation moves out of the loop.

The natural home is a small class in this test file, `WorldTriangles`, built from the entity and its soup. Its constructor carries each position once and then sets one `Triangle` per index triple. Working per position rather than per index also means that a shared vertex is transformed once: the unit square has four vertices but six indices. Changing the fixture's function instead would touch a header that other tests probably include, and its signature takes the entity on each call, so it has nowhere to keep the result.

The search itself is `NearestDistance`. It compares squared distances and takes one square root at the end, where the fixture takes one for each hit. The square root never decreases as its argument grows, so the smallest squared distance gives the smallest distance. The miss convention has to survive, because both tests read `want >= 0.0f` as a hit. `best` therefore starts at -1, and a negative value is returned as it is, without going through `std::sqrt`.

The new constraint is lifetime. The triangles are a snapshot, so they must be built after `Place` and are wrong if the entity moves afterwards. In both tests I build them after the placement and before the loop, and the comment on the class states the condition. The table test still needs its `world` pointer, because it also carries each case's origin and direction through the matrix.

Since the reference now has its own code, it needs a check of its own. A wrong index or a wrong choice of nearest would otherwise appear as a picking failure and send the reader to the wrong place. A short test can place a stack of three parallel triangles, build the snapshot once and compare several rays with `ZelTest::BruteForceDistance`. The fixture's function stays the authority, but only for four rays at three triangles.

I order the stack so that the nearest hit is not always at the same position in the list: z = 0 first, then a smaller triangle at z = 2, then one at z = -1. Take the local ray from (0.1, 0.1, 5) straight down with the entity scaled by 2. The fixture's function sees distances of about 10, 6 and 12 and answers 6. The new search sees about 100, 36 and 144, keeps 36 and also answers 6. A ray from (0.6, 0.2, 5) passes beside the small triangle, so the first entry wins, at a distance of about 10.

The other two rays pin the negative answer. From (0.1, 0.1, -5) upwards the ray meets only back faces, which `Triangle::IntersectRay` does not count, and from (3, 3, 5) downwards it meets nothing. Both versions give -1 for these two rays. Each case also states whether a hit is expected, so the two references cannot pass by both missing. I compare with `EXPECT_FLOAT_EQ` rather than exact equality, because the compiler may round the two pieces of code slightly differently.

The existing assertions stay as they are: the hit count per ray, the 1e-4 relative tolerance in the table and the check that the reference itself agrees with `c.hits`. Only the source of `want` changes. `NearestDistance` is not const, because I would have to check that `IntersectRay` is const before promising that, and nothing here needs it. Picking time is not affected, since `PickCentre` still runs once per ray.

@@ -78,6 +78,42 @@
     float lastNearest_ = 0.0f;
 };
 
+// An entity's triangles carried to world space once, for a whole table of rays; the entity must
+// keep its placement meanwhile. Every triangle is still tried for each ray.
+class WorldTriangles {
+public:
+    WorldTriangles(Entity& entity, const Soup& soup)
+        : positions_(soup.positions.size()), triangles_(soup.indices.size() / 3) {
+        const float* world = entity.GetWorldMatrix();
+        for (std::size_t v = 0; v + 2 < positions_.size(); v += 3)
+            ZelTest::ToWorld(world, &soup.positions[v], &positions_[v]);
+        for (std::size_t t = 0; t < triangles_.size(); ++t) {
+            const std::uint32_t* i = &soup.indices[3 * t];
+            triangles_[t].Set(&positions_[3 * i[0]], &positions_[3 * i[1]], &positions_[3 * i[2]]);
+        }
+    }
+
+    // As ZelTest::BruteForceDistance: negative when no front face is hit.
+    float NearestDistance(const Ray& ray) {
+        float best = -1.0f;  // squared
+        for (Triangle& triangle : triangles_) {
+            float point[3];
+            if (!triangle.IntersectRay(ray, point))
+                continue;
+            const float d[3] = {point[0] - ray.origin[0], point[1] - ray.origin[1],
+                                point[2] - ray.origin[2]};
+            const float squared = Dot3(d, d);
+            if (best < 0.0f || squared < best)
+                best = squared;
+        }
+        return best < 0.0f ? best : std::sqrt(best);
+    }
+
+private:
+    std::vector<float> positions_;
+    std::vector<Triangle> triangles_;
+};
+
 // The two triangles of the unit square in z = 0, front faces towards +z, and the entity's
 // placement that every table ray is carried through.
 Soup UnitSquare() {
@@ -92,6 +128,7 @@
     const float rotation[4] = {std::sin(half), 0, 0, std::cos(half)};
     Place(entity, position, rotation, 2.0f);
     const float* world = entity.GetWorldMatrix();
+    WorldTriangles triangles(entity, square);
 
     struct Case {
         const char* what;
@@ -118,12 +155,45 @@
         for (int a = 0; a < 3; ++a) direction[a] = through[a] - origin[a];
         LookAlong(origin, direction);
         const std::vector<Pick> got = PickCentre({&entity});
-        const float want = ZelTest::BruteForceDistance(entity, square, Ray(origin, direction));
+        const float want = triangles.NearestDistance(Ray(origin, direction));
         EXPECT_EQ(want >= 0.0f, c.hits) << "the reference itself";
         ASSERT_EQ(got.size(), c.hits ? 1u : 0u);
         if (c.hits) {
             EXPECT_NEAR(lastNearest_, want, 1e-4f * std::max(1.0f, want));
         }
+    }
+}
+
+TEST_F(SelectFrustumTest, TrianglesCarriedOnceMeasureAsTheFixturesBruteForce) {
+    // Parallel triangles at z = 0, 2 (a smaller one) and -1, front faces towards +z.
+    const Soup stack{{0, 0, 0,  1, 0, 0,  0, 1, 0,  0, 0, 2,  0.5f, 0, 2,  0, 0.5f, 2,
+                      0, 0, -1, 1, 0, -1, 0, 1, -1},
+                     {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+    Entity& entity = MakeSoupEntity(stack);
+    const float position[3] = {3, -2, 1}, rotation[4] = {0, 0, 0, 1};
+    Place(entity, position, rotation, 2.0f);
+    WorldTriangles triangles(entity, stack);
+    struct Case {
+        const char* what;
+        float from[3], to[3];  // local
+        bool hits;
+    };
+    const Case cases[] = {
+        {"nearest second in the list", {0.1f, 0.1f, 5}, {0.1f, 0.1f, 4}, true},
+        {"nearest first in the list", {0.6f, 0.2f, 5}, {0.6f, 0.2f, 4}, true},
+        {"back faces", {0.1f, 0.1f, -5}, {0.1f, 0.1f, -4}, false},
+        {"miss beside", {3, 3, 5}, {3, 3, 4}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float origin[3], direction[3];
+        ZelTest::ToWorld(entity.GetWorldMatrix(), c.from, origin);
+        ZelTest::ToWorld(entity.GetWorldMatrix(), c.to, direction);
+        for (int a = 0; a < 3; ++a) direction[a] -= origin[a];
+        const Ray ray(origin, direction);
+        const float got = triangles.NearestDistance(ray);
+        EXPECT_EQ(got >= 0.0f, c.hits);
+        EXPECT_FLOAT_EQ(got, ZelTest::BruteForceDistance(entity, stack, ray));
     }
 }
 
@@ -135,6 +205,7 @@
     const float rotation[4] = {n * std::sin(half), n * std::sin(half), n * std::sin(half),
                                std::cos(half)};
     Place(entity, position, rotation, 1.5f);
+    WorldTriangles triangles(entity, soup);
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     int hits = 0;
@@ -153,7 +224,7 @@
         }
         LookAlong(origin, direction);
         const std::vector<Pick> got = PickCentre({&entity});
-        const float want = ZelTest::BruteForceDistance(entity, soup, Ray(origin, direction));
+        const float want = triangles.NearestDistance(Ray(origin, direction));
         ASSERT_EQ(got.size(), want >= 0.0f ? 1u : 0u);
         if (want >= 0.0f) {
             ++hits;
